CreateBitmapIndirect takes a BITMAP but pays no attention to its bmWidthBytes. The rows in bmBits are always read as if they were padded to two bytes. A description whose rows lie further apart, such as the four-byte rows of a DIB section, therefore gives a skewed or interleaved picture without any error.

When bmWidthBytes is even and larger than a row needs, it should be taken as the distance between rows. Descriptions where it is zero, negative, odd or too small should keep giving what they give today, and so should CreateBitmap, which has no such argument.

CreateBitmapIndirect checks the pointer and bmType, then passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap. The one field it drops without a word is bmWidthBytes. CreateBitmap has no parameter for a row distance, so the value is lost at that call.

The pixels are then copied by copyRows, which takes a single stride from bitmap.publishedStride(). It uses that number twice: as the distance between the caller's rows and as the number of bytes to copy per row. For a device bitmap that stride is the row padded to two bytes. As long as the caller's rows are packed the same way, the two uses agree and the picture is right.

They stop agreeing when the caller describes memory with wider padding. The BITMAP declaration says that bmWidthBytes is the number of bytes from one scan line to the next, padding included, so a caller who fills it in has told us where the rows are. DIB rows are padded to four bytes, and a BITMAP that GetObjectA fills in for a DIB section probably carries that distance together with the address of the pixels. Handing such a structure straight to CreateBitmapIndirect is a natural thing to do.

Take a monochrome picture of 8 by 8 pixels whose rows are four bytes apart, so bmWidthBytes is 4. The published stride is 2. Under the present lines, row y of the new bitmap is read from offset 2y, that is 0, 2, 4 and so on up to 14. Offsets 2, 6, 10 and 14 hold padding, so rows 1, 3, 5 and 7 show padding, while rows 0, 2, 4 and 6 show the first four rows of the picture. The last four rows of the picture never arrive, and the call still succeeds.

A 24-bit picture that is 3 pixels wide fails in a different way. Its row has 9 bytes, which is 10 when padded to two bytes and 12 when padded to four. Row 1 is read from offset 10 instead of 12, and each further row slips by two more bytes. The result is a slanted picture with wrong colours, which is harder to trace back to the ignored field.

The two meanings of the stride therefore have to be separated. The number of bytes copied per row must stay the published stride, because that is the size of a row in the destination. Only the step through the source may come from the caller. In the 8 by 8 example, row y is then read from offset 4y, the last row starts at 28, and two bytes are copied from each row. All eight rows land where they belong, and the read ends at byte 30, before the last two padding bytes of the last row.

I do not want to trust bmWidthBytes blindly. Today its value has no effect, so a program may well leave it at 0 or put the unpadded byte count there, for instance 1 for a monochrome row of 8 pixels. Such calls work now because the field is ignored, and they have to go on working. So the value counts only when it is greater than the published stride. An equal value needs no special case, since both choices give the same step.

An odd value is a separate question. Win32 asks for bmWidthBytes to be divisible by two, so an odd distance is not a valid description. Refusing it with ERROR_INVALID_PARAMETER would be stricter, but it would make calls fail that succeed today. I let an odd value fall back to the published stride, so 5 for the 8-pixel monochrome row still gives a step of 2. Negative values fall back as well, because they are never greater than the published stride.

The comparison has to use the stride of the bitmap that is really made, not one computed from bmBitsPixel. deviceDepth raises unusual depths, so 2 bits become 4, and a row of 8 such pixels then takes 4 bytes. A caller who gives 2 bits and a bmWidthBytes of 2 has a value that is too small for the resulting row, and it is ignored as it is now. Deciding inside the copy, where the bitmap already exists, gives the right number without repeating any stride arithmetic.

For the structure, CreateBitmap is a published call and its signature cannot grow a parameter. I could create the bitmap in CreateBitmapIndirect with a null bits pointer and copy the rows afterwards, but then I would have to turn the handle back into a Bitmap. A zero width or height also gives the shared default bitmap, and copying rows into that one would be wrong. It is safer to move the body of CreateBitmap into an internal createFromRows that both calls use, so the early return for the default bitmap still comes before any copying.

The pixels and their distance travel together in a small SourceRows struct. CreateBitmap passes its bits with a stride of 0, which means that nothing is told and always selects the published stride. CreateBitmapIndirect passes bmBits and bmWidthBytes. The checks on planes and depth, the magnitudes of negative sizes and the test for null bits move over in the same order, so errors and results for CreateBitmap stay as they are.

One group of callers will notice a difference. A program that sets an even bmWidthBytes larger than needed, although its rows are tightly packed, gets a correct picture today and will get a wrong one afterwards, and the copy will also step further through its memory. That description contradicts the meaning of the field, so I accept this. It is the reverse side of honouring the field at all.

What this does not settle is the order of rows. A BITMAP has no field that says whether the bottom row comes first, so the first row in memory becomes the top row, as it does now. A picture taken from a bottom-up section therefore comes out upside down but otherwise intact. I see no honest way to infer the direction from the structure, and guessing it would break callers whose rows do start at the top.

A test should build an 8 by 8 monochrome picture with rows four bytes apart, put a distinctive value in the padding, and check through GetBitmapBits that the result holds the eight rows and none of the padding. The same picture packed at two bytes should come out unchanged with bmWidthBytes set to 0, 1, 2 and 5, which pins down the fallback. A 24-bit case with a width of 3 and a distance of 12 is worth adding, because there the error is a slip within the row. Finally, a zero width with a large bmWidthBytes should still return the default bitmap with its pixels untouched.

@@ -42,14 +42,33 @@
     return 0;
 }
 
-void copyRows(Bitmap &bitmap, const void *bits)
-{
-    // The caller's rows lie one after another at the published stride, top row first, and stride
-    // times height bytes are read.
-    auto stride = static_cast<ptrdiff_t>(bitmap.publishedStride());
-    auto bytes = static_cast<const uint8_t *>(bits);
+// The pixels that a caller hands over for a new device bitmap, top row first.
+struct SourceRows {
+    const void *bits = nullptr; // null: the pixels stay 0
+    // Bytes from a row to the next as the caller tells them; 0 when nothing is told.
+    int64_t stride = 0;
+};
+
+// Bytes from one of the caller's rows to the next, for a bitmap with this published stride.
+int64_t sourceStride(const SourceRows &source, int64_t publishedStride)
+{
+    // What the caller tells counts only when it is even, as Win32 wants it, and has room for a
+    // whole row. Many leave it at 0 or give the bytes without padding: their rows lie at the
+    // published stride. For example, a monochrome row of 8 pixels has a published stride of 2;
+    // then 4 is believed, while 0, 1 and 5 are not.
+    bool isBelieved = source.stride > publishedStride && source.stride % 2 == 0;
+    return isBelieved ? source.stride : publishedStride;
+}
+
+void copyRows(Bitmap &bitmap, const SourceRows &source)
+{
+    // Of each row only the published stride is read; padding beyond it is stepped over, and after
+    // the last row it need not even be there.
+    int64_t rowBytes = bitmap.publishedStride();
+    auto stride = static_cast<ptrdiff_t>(sourceStride(source, rowBytes));
+    auto bytes = static_cast<const uint8_t *>(source.bits);
     for (int y = 0; y < bitmap.surface.height; ++y)
-        memcpy(bitmap.surface.row(y), bytes + y * stride, static_cast<size_t>(stride));
+        memcpy(bitmap.surface.row(y), bytes + y * stride, static_cast<size_t>(rowBytes));
 }
 
 // A section with the attributes of one that is there, in another size.
@@ -98,6 +117,22 @@
     return bitmap;
 }
 
+// What CreateBitmap and CreateBitmapIndirect share: they differ only in what they know of the rows.
+HBITMAP createFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const SourceRows &source)
+{
+    int depth = deviceDepth(bitsPerPixel);
+    if (planes != 1 || depth == 0)
+        return fail(ERROR_INVALID_PARAMETER, HBITMAP{});
+    // A zero width or height gives the shared default bitmap, not a new one, and no rows are copied
+    // into it; negative sizes are taken by their magnitude.
+    if (width == 0 || height == 0)
+        return handleOf(defaultBitmap());
+    Bitmap *bitmap = createDeviceBitmap(magnitude(width), magnitude(height), deviceFormat(depth));
+    if (bitmap && source.bits)
+        copyRows(*bitmap, source);
+    return handleOf(bitmap);
+}
+
 } // namespace
 
 HBITMAP win32::gdi::createFromPackedDib(const void *packed, int64_t size)
@@ -114,24 +149,20 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits)
 {
-    int depth = deviceDepth(bitsPerPixel);
-    if (planes != 1 || depth == 0)
-        return fail(ERROR_INVALID_PARAMETER, HBITMAP{});
-    // A zero width or height gives the shared default bitmap, not a new one; negative sizes are
-    // taken by their magnitude.
-    if (width == 0 || height == 0)
-        return handleOf(defaultBitmap());
-    Bitmap *bitmap = createDeviceBitmap(magnitude(width), magnitude(height), deviceFormat(depth));
-    if (bitmap && bits)
-        copyRows(*bitmap, bits);
-    return handleOf(bitmap);
+    // No argument tells a stride, so the rows lie at the published one.
+    SourceRows source{bits, 0};
+    return createFromRows(width, height, planes, bitsPerPixel, source);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP *bitmap)
 {
     if (!bitmap || bitmap->bmType != 0)
         return fail(ERROR_INVALID_PARAMETER, HBITMAP{});
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    // The rows may lie further apart than a device bitmap has them: those of a DIB section are
+    // padded to 4 bytes. Nothing in a BITMAP tells their order, so the first one in memory becomes
+    // the top row.
+    SourceRows source{bitmap->bmBits, bitmap->bmWidthBytes};
+    return createFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, source);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC context, int width, int height)
